The start-up tests say little about a first run that ends without the accept. The restart test covers just a run that ends after the press, while the prompt is closing. A save that took an unanswered prompt for consent could slip through. Please cover a run that ends during the splash and one that ends at the open prompt: the next start must ask again, and its accept must reach the menu. Where the splash cannot be hidden, a first run should also be followed to the menu, with the log checked for each run separately. A restart test that is cut short should still clean up its save directory.

The first screen makes a promise about consent that spans several runs of the program: it asks until the player accepts, and after that it never asks again. The present restart test plays one half of that promise. Its first run goes 2.05 seconds in, taps `kAccept`, advances 0.2 seconds and ends, and the second run must be in the menu at 2.05 seconds without the prompt. The other half, a run that ends before any accept, has no restart case there.

That half matters because it can go wrong quietly. The consent is an integer under `ispolicy_accept`, and it lives in a file that the next run reads back. If some later change stored 1 when the prompt opens, or treated the mere presence of the key as an answer, a player who closed the program at the prompt would never be asked again. The present restart test would still pass, because its first run does press the button.

There are two moments worth playing, since they leave the program in different states. One is during the splash, before the prompt exists, and the other is with the prompt open and unanswered. I choose 1.0 and 4.0 seconds, which lie well to either side of the two-second mark, so neither depends on the exact frame at which the prompt appears. The first run also checks that the prompt is absent at 1.0 and present at 4.0, which proves that each case really ends where it claims to.

With 1.0 as the input, the new test goes as follows. The first run ends with no prompt on the screen, and the file must then give 0 for the consent. The second run must still have no prompt at 1.95 seconds and must have it at 2.05, while staying on the first screen. After the tap it must reach the menu within a second, and the file must then give 1. With 4.0 the only difference is that the prompt is open when the first run ends. Under the present lines neither sequence is played at all.

Reading the file between the runs is deliberate. If I looked only at what the second run shows, a failure would not say whether the wrong value was written or a right value was misread. `Consent` opens the file afresh and falls back to -1, so a missing key or a file that was never written differs from a stored 0. The same check fits the existing restart test, where the value between the runs must be 1.

Expecting 0 in the file after one second relies on two things I know of the program. The first screen stores the key as 0 when it loads on a fresh save, and the world saves changed preferences at the end of each frame. Sixty frames are therefore ample for the value to reach the file.

Three tests' worth of restarts need the same steps: open the store, make a game on it, load the first screen, play, and let both go in the right order. The present test writes this out twice by hand, and copying it again would bury the few lines that differ. I put the steps into a small class, `SavedGame`, whose `Run` takes the part that differs as a function. The store is declared before the game in `Run`, so the game is destroyed first, just as in the hand-written blocks.

The class also takes over the temporary directory. At present `remove_all` is the last statement of the test, so anything that throws earlier, such as a lookup of an object that must exist, leaves the directory behind. With the removal in the destructor, it also happens when an exception unwinds the test body. The destructor uses the overload with an error code, so a directory that cannot be removed does not throw out of a destructor. The constructor still clears whatever an earlier process with the same id may have left.

I considered turning `StartUp` into a fixture class with `SetUp` and `TearDown` instead. It is an alias of `MenuTest`, and a class of its own would give every test of the suite a directory that only the restarts need. It would also make it awkward to begin a fresh save twice within one test. A local object inside the loop gives each of the two moments its own empty directory, because the previous one is destroyed at the end of the iteration. The directory's name gets a new prefix and still carries the process id, so test processes running side by side stay apart.

The test for a platform that cannot hide its splash has a related gap. Its name says that such a platform still hands over, yet without consent it stops as soon as the prompt is found. Whether the accept leads on from there is never tried. I let that iteration press the button and wait up to one second for the menu, so both iterations end in the same check of `screenName()`. The prompt check becomes an `ASSERT_NE`, because tapping a button that is not there would only add a second, less clear failure.

Its log check has a subtler weakness. It walks over all the lines in `engine::Debug::Lines()`, and the loop itself never clears them between its iterations. Unless making a new game clears the log, which would have to be checked, a line containing "splash" from the iteration without consent also satisfies the one with consent. If the second run logged nothing, `logged` could still be true because of the first. With `Debug::Clear()` ahead of each game, the second iteration can pass only on a line of its own.

Since the log then holds one run's lines, `Debug::Contains("splash")` says the same as the hand-written loop in a single call. I place it right after the count of splash hides and before the accept, so that it still refers to the first 2.05 seconds and not to something the menu might write later. I expect the failure to be logged in every run, because the present message names the consent value for each iteration. If some once-only report turned out to be involved, this check would reveal it.

The first-run test gets two further checks during its five-second wait. Today the wait is followed by a check that the screen is still the first one, which would also hold if the prompt had closed itself or the consent had been stored without a press. I add that the prompt is still shown and that `ispolicy_accept` still reads 0, with -1 as the fallback so that a deleted key fails too. This catches an unearned consent within one run, while the restart cases catch it across two.

What remains is small. The comment at the top speaks of consent on the first run, which is too narrow once the tests state that it is asked at each start until it is given, so I reword it. `<functional>` is needed for the parameter of `Run` and `<system_error>` for the error code. The timings of the existing restart test stay as they are: 2.05 seconds to the prompt, 0.2 seconds into its closing, and 2.05 seconds to the menu in the next run. No program code changes, so all of this should describe behaviour that already holds.

@@ -1,9 +1,12 @@
-// The first screen and its hand-over: consent on the first run, the menu two seconds after every later
-// start, the splash hidden even where the platform cannot, and the start flag set once per run.
+// The first screen and its hand-over: consent asked at each start until it is given, the menu two seconds
+// after every later start, the splash hidden even where the platform cannot, and the start flag set once
+// per run.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "menu/MenuFixture.h"
 #include "platform/Log.h"
@@ -14,6 +17,32 @@
 
 constexpr char kPrompt[] = "Canvas/PrivacyPolicy_Prompt";
 constexpr char kAccept[] = "Canvas/PrivacyPolicy_Prompt/Panel/Accept_Btn";
+
+// A save file that one run after another plays on; its directory is removed however the test ends.
+class SavedGame {
+public:
+    SavedGame() { std::filesystem::remove_all(dir_); }
+    ~SavedGame() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // One run of the program, from its first screen until `play` returns.
+    void Run(const std::function<void(testing_support::HeadlessGame&)>& play) const {
+        engine::FilePrefs store(dir_ / "prefs.txt");
+        testing_support::HeadlessGame run(1, store);
+        run.Load(screens::kFirstScreen);
+        play(run);
+    }
+    // The consent as the file holds it between two runs; -1 when it holds none.
+    int Consent() const {
+        return engine::FilePrefs(dir_ / "prefs.txt").GetInt("ispolicy_accept", -1);
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("startup-consent-" + std::to_string(::getpid()));
+};
 
 using StartUp = MenuTest;
 
@@ -31,6 +60,8 @@
     EXPECT_EQ(Screen(), screens::kFirstScreen);
     // Waiting changes nothing: the screen waits for the accept.
     game().Advance(5);
+    EXPECT_TRUE(Shown(kPrompt));
+    EXPECT_EQ(Stored("ispolicy_accept", -1), 0) << "waiting is no consent";
     EXPECT_EQ(Screen(), screens::kFirstScreen);
 
     game().Tap(kAccept);
@@ -61,47 +92,63 @@
 
 TEST_F(StartUp, APlatformThatCannotHideItsSplashStillHandsOver) {
     for (const bool consent : {false, true}) {
+        engine::Debug::Clear();  // each run has to log its own failure
         testing_support::HeadlessGame run;
         run.device().splashFails = true;
         run.prefs().SetInt("ispolicy_accept", consent ? 1 : 0);
         run.Load(screens::kFirstScreen);
         run.Advance(2.05);
         EXPECT_EQ(run.device().splashHides, 1);
-        if (consent)
-            EXPECT_EQ(run.world().screenName(), screens::kMainMenu);
-        else
-            EXPECT_NE(run.Find(kPrompt), nullptr);
-        bool logged = false;
-        for (const auto& line : engine::Debug::Lines())
-            logged = logged || line.text.find("splash") != std::string::npos;
-        EXPECT_TRUE(logged) << "consent " << consent;
+        EXPECT_TRUE(engine::Debug::Contains("splash")) << "consent " << consent;
+        if (!consent) {
+            ASSERT_NE(run.Find(kPrompt), nullptr);
+            run.Tap(kAccept);
+            run.AdvanceUntil([&run] { return run.world().screenName() == screens::kMainMenu; }, 1);
+        }
+        EXPECT_EQ(run.world().screenName(), screens::kMainMenu) << "consent " << consent;
     }
 }
 
 // The consent is written to the save file in the frame of the press: a run that ends during the prompt's
 // closing starts in the menu next time.
 TEST_F(StartUp, ARunEndedDuringThePromptsClosingStartsInTheMenuNextTime) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmorra-consent-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    {
-        engine::FilePrefs store(dir / "prefs.txt");
-        testing_support::HeadlessGame run(1, store);
-        run.Load(screens::kFirstScreen);
+    const SavedGame save;
+    save.Run([](testing_support::HeadlessGame& run) {
         run.Advance(2.05);
         run.Tap(kAccept);
         run.Advance(0.2);
         EXPECT_EQ(run.world().screenName(), screens::kFirstScreen);
-    }  // the program ends here, 0.2 s into the closing
-    {
-        engine::FilePrefs store(dir / "prefs.txt");
-        testing_support::HeadlessGame run(1, store);
-        run.Load(screens::kFirstScreen);
+    });  // the program ends here, 0.2 s into the closing
+    EXPECT_EQ(save.Consent(), 1);
+    save.Run([](testing_support::HeadlessGame& run) {
         run.Advance(2.05);
         EXPECT_EQ(run.Find(kPrompt), nullptr);
         EXPECT_EQ(run.world().screenName(), screens::kMainMenu);
+    });
+}
+
+// A run that ends without the accept is no consent, whether the splash still stood or the prompt was
+// open: the next start waits its two seconds and asks again, and its accept leads to the menu.
+TEST_F(StartUp, ARunEndedWithoutTheAcceptAsksAgainNextTime) {
+    for (const double played : {1.0, 4.0}) {
+        SCOPED_TRACE("first run ended after " + std::to_string(played) + " s");
+        const SavedGame save;
+        save.Run([played](testing_support::HeadlessGame& run) {
+            run.Advance(played);
+            EXPECT_EQ(run.Find(kPrompt) != nullptr, played > 2);
+        });
+        EXPECT_EQ(save.Consent(), 0);
+        save.Run([](testing_support::HeadlessGame& run) {
+            run.Advance(1.95);
+            EXPECT_EQ(run.Find(kPrompt), nullptr);
+            run.Advance(0.1);
+            EXPECT_NE(run.Find(kPrompt), nullptr);
+            EXPECT_EQ(run.world().screenName(), screens::kFirstScreen);
+            run.Tap(kAccept);
+            run.AdvanceUntil([&run] { return run.world().screenName() == screens::kMainMenu; }, 1);
+        });
+        EXPECT_EQ(save.Consent(), 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(StartUp, TheStartFlagIsSetOncePerRun) {
